The FFT tests only ever run the transform forwards. The sign of the table angle is documented as choosing the direction, but no test passes a positive angle, so a transform that mishandles the inverse would go unnoticed. Please cover the inverse direction as thoroughly as the forward one for the shifted impulse and for the random comparison with a directly summed transform. Also check, for the power-of-two sizes from 1 to 256, that the two directions undo each other with no extra scale factor. The existing forward checks must stay as strict as they are.

The transform has no direction argument. The caller builds sine and cosine tables for an angle theta, and the comment on Tables says that the sign of theta sets the direction. That makes the inverse transform part of what Fft promises, because its header describes the tables as holding sin(k*theta) and cos(k*theta) for whatever theta the caller picks. The same comment also says that the tests pass -2 pi / n for the forward transform, and that is the gap: half of the promise is stated but never exercised.

The angles in the tests confirm this. The worked values use -6.2831853 / 2, the shifted impulse uses -M_PI / 2, and the random comparison uses -2 * M_PI / n. Each of them is negative. If Fft took the magnitude of the sine entries and applied a fixed clockwise rotation, these cases would give the same results as they do with a correct transform. Somebody who specialises a butterfly for speed could introduce exactly that mistake, because it changes nothing on the forward path.

The shifted impulse is the smallest input that shows the difference. With input 0, 1, 0, 0 and theta equal to -M_PI / 2, the present test expects 0.5, -0.5i, -0.5 and 0.5i. With theta equal to +M_PI / 2, the correct result is 0.5, 0.5i, -0.5 and -0.5i. The present comment already notes that the opposite sign would swap outputs 1 and 3, yet it uses this only to explain what the forward test would catch. I want that swap to be an expectation of its own.

A small Direction enum and a Theta function give the tests one place where the sign is decided. For the forward direction, Theta returns the negated value of 2 * M_PI / n. Negation is exact in floating point, and for n = 4 the halving and doubling are exact too, so the forward tests that use Theta get the same angle as today. I leave the worked values on their literal angle. They exist to pin results to the last bit, and routing them through a helper would change their input for no benefit.

For the two tests that need both directions, I turn the body into a function that takes a Direction, and I call it from one test per direction. A loop over directions inside each test would also work, but it would nest the code one level deeper, and a failure message would need extra text to say which direction broke. With separate tests, the test name says it. A parameterised suite would be the heavier option for only two values, and it would rename the existing tests. As it is, ShiftedImpulseQuarterTurns and MatchesDirectTransformOnRandomInput keep their names and still mean the forward transform.

In CheckQuarterTurns, the only expected values that depend on the direction are the imaginary parts of outputs 1 and 3. I compute one signed value, -0.5 for the forward transform and 0.5 for the inverse, and use it for output 1 and its negation for output 3. The real parts of outputs 0 and 2 are the same both ways. For the forward direction this reproduces the present array exactly, so that check loses no strictness.

The tolerance of 1e-16 can stay for the inverse. It is there because the computed cosine of pi / 2 is about 6e-17 instead of 0. Cosine is an even function, so the positive angle has the same residue, and the scale for four points halves it. The sine changes only its sign. I therefore expect the inverse to fit within the same bound, and loosening it for one direction would only hide a real asymmetry.

The random comparison needs only its angle to change. The function builds its own generator with seed 7, so both directions start from the same random sequence and the forward run keeps its present input. The sizes stay 8, 32, 128 and 256. The local variable theta keeps its name and now comes from Theta(n, direction). The direct sum probably takes its angle from that same variable, which I should confirm, because then the reference turns together with the transform under test.

One property belongs to neither direction alone: the two must undo each other. Because the scale is 1/sqrt(n) each way, a forward transform followed by an inverse returns the input with no further factor. For the worked input 2, 5 the forward result is about 4.9497 and -2.1213. Their sum is about 2.8284 and their difference about 7.0711, and multiplying these by 1/sqrt(2) gives 2 and 5 again, up to rounding. If the scale were missing in both directions, the same input would come back as 4 and 10.

The round trip runs over every power of two from 1 to 256, the largest size that Fft accepts. This range includes sizes with an odd and with an even number of stages, and the single point, where there is nothing to rotate. For each size I start once with each direction, because the inverse followed by the forward transform must also return the input. The second call simply uses -theta, which states the property directly: the opposite angle undoes the first one.

The round trip cannot use exact equality, since two passes of multiplications and additions accumulate rounding. Inputs lie between -1 and 1, and with at most eight stages per pass the accumulated error should stay many times smaller than 1e-13. That bound is still far below the effect of a wrong twiddle or a wrong scale. A transform that did nothing would also pass a round trip, so this test complements the comparison with the direct sum and does not replace it.

Some comments have to follow. The file header should say that both directions are checked and that the scale is the same both ways. The comment on Tables should give the angle for each direction instead of describing only the forward one. The comment above the random comparison should say that the result must hold for either sign of the angle. Fft itself needs no change, because its documented contract already covers all of this, and the worked values are not affected.

@@ -2,7 +2,9 @@
  * Checks the in-place FFT, which takes separate real and imaginary arrays and sine and cosine
  * tables made by the caller. Small inputs with known answers pin down the scaling and exact zeros,
  * a shifted impulse the direction of rotation, and random input is compared with a directly summed
- * transform. The scale is 1/sqrt(n), and outputs come in natural order.
+ * transform. The sign of the table angle selects the forward or the inverse transform, and both are
+ * checked. The scale is 1/sqrt(n) both ways, so each undoes the other, and outputs come in natural
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +18,8 @@
 namespace zintara {
 namespace {
 
-// Entry k holds the sine and cosine of k * theta. The sign of theta sets the direction; the tests
-// pass -2 pi / n for the forward transform.
+// Entry k holds the sine and cosine of k * theta. The sign of theta sets the direction: -2 pi / n
+// gives the forward transform and 2 pi / n the inverse.
 struct Tables {
     std::vector<double> sin, cos;
     Tables(int n, double theta) : sin(n), cos(n) {
@@ -36,6 +38,15 @@
     const int n = static_cast<int>(re.size());
     Tables t(n, theta);
     Fft(n, Log2(n), re.data(), im.data(), t.sin.data(), t.cos.data());
+}
+
+enum class Direction { kForward, kInverse };
+
+// The table angle of an n-point transform: one nth of a turn, clockwise for the forward transform
+// and counterclockwise for the inverse.
+double Theta(int n, Direction direction) {
+    const double step = 2 * M_PI / n;
+    return direction == Direction::kForward ? -step : step;
 }
 
 TEST(Fft, WorkedValuesToTheLastBit) {
@@ -81,12 +92,14 @@
     }
 }
 
-TEST(Fft, ShiftedImpulseQuarterTurns) {
+// Transforms an impulse at index 1 of four points, so output m is 0.5 turned by m quarters.
+void CheckQuarterTurns(Direction direction) {
     std::vector<double> re{0, 1, 0, 0}, im(4, 0.0);
-    Transform(re, im, -M_PI / 2);
-    // Each output turns a further quarter clockwise. The opposite sign of theta would swap outputs
-    // 1 and 3.
-    const std::complex<double> expected[] = {{0.5, 0}, {0, -0.5}, {-0.5, 0}, {0, 0.5}};
+    Transform(re, im, Theta(4, direction));
+    // The forward transform turns each output a further quarter clockwise, the inverse a further
+    // quarter counterclockwise, so outputs 1 and 3 trade places between the two.
+    const double quarter = direction == Direction::kForward ? -0.5 : 0.5;
+    const std::complex<double> expected[] = {{0.5, 0}, {0, quarter}, {-0.5, 0}, {0, -quarter}};
     for (int i = 0; i < 4; ++i) {
         // The computed cosine of pi / 2 is about 6e-17, not 0, so a tiny residue is allowed.
         EXPECT_NEAR(re[i], expected[i].real(), 1e-16) << i;
@@ -94,9 +107,14 @@
     }
 }
 
+TEST(Fft, ShiftedImpulseQuarterTurns) { CheckQuarterTurns(Direction::kForward); }
+
+TEST(Fft, ShiftedImpulseQuarterTurnsInverse) { CheckQuarterTurns(Direction::kInverse); }
+
 // Catches butterfly, twiddle-index and reordering mistakes that the small cases
-// above cannot: the result must be the unitary DFT in natural order.
-TEST(Fft, MatchesDirectTransformOnRandomInput) {
+// above cannot: the result must be the unitary DFT in natural order, for either
+// sign of the angle.
+void CheckAgainstDirectTransform(Direction direction) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> value(-1.0, 1.0);
     for (int n : {8, 32, 128, 256}) {
@@ -104,7 +122,7 @@
         for (int i = 0; i < n; ++i) re[i] = value(rng), im[i] = value(rng);
         // The transform overwrites its input, so the direct sum needs these copies.
         const std::vector<double> re0 = re, im0 = im;
-        const double theta = -2 * M_PI / n;
+        const double theta = Theta(n, direction);
         Transform(re, im, theta);
         for (int m = 0; m < n; ++m) {
             // The angle repeats after n steps, so j * m is reduced modulo n to keep it within one
@@ -120,6 +138,35 @@
     }
 }
 
+TEST(Fft, MatchesDirectTransformOnRandomInput) {
+    CheckAgainstDirectTransform(Direction::kForward);
+}
+
+TEST(Fft, InverseMatchesDirectTransformOnRandomInput) {
+    CheckAgainstDirectTransform(Direction::kInverse);
+}
+
+// The scale of 1/sqrt(n) is the same both ways, so a transform followed by the one with the
+// opposite angle must return the input without a further factor, whichever comes first.
+TEST(Fft, OppositeDirectionsUndoEachOther) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> value(-1.0, 1.0);
+    for (int n = 1; n <= 256; n *= 2) {
+        for (Direction first : {Direction::kForward, Direction::kInverse}) {
+            std::vector<double> re(n), im(n);
+            for (int i = 0; i < n; ++i) re[i] = value(rng), im[i] = value(rng);
+            const std::vector<double> re0 = re, im0 = im;
+            const double theta = Theta(n, first);
+            Transform(re, im, theta);
+            Transform(re, im, -theta);
+            for (int i = 0; i < n; ++i) {
+                EXPECT_NEAR(re[i], re0[i], 1e-13) << n << " " << i;
+                EXPECT_NEAR(im[i], im0[i], 1e-13) << n << " " << i;
+            }
+        }
+    }
+}
+
 TEST(Fft, ReverseBitsOfEightPoints) {
     // With three bits, 1 is 001 and becomes 100, which is 4; 6 is 110 and becomes 011, which is 3.
     // Reversing twice gives the index back.
